Several HLine tests can pass even when the behaviour they describe is broken. The limit case above the top expects the row and value the line already holds. The hidden-line test checks a pixel that both lines share, so it only proves something if line 0 is painted last. The full-slots test counts lines, but would miss a last slot overwritten by a surplus call. The locked-line test never checks that the locked line stayed put. Make these tests fail when limiting, hiding, slot protection or locking breaks, without loosening any existing check.

These tests share one flaw: the expected result is sometimes the same as the result of the control doing nothing, or doing the wrong thing. The clearest example is the first case of `LineLimits`, which drags to `kT - 20` and expects the value 0.0 and the row `kT + 1`. The test presses at `kT + 1`, because the line stands there at 0 dB before anything happens. A control that ignored an upward drag would satisfy both checks, so the case says nothing about limiting at the top.

With `kT` equal to 64, the present sequence for that case is a press at row 65, a drag to row 44, then a check for row 65 and a value of 0.0. If the drag were dropped, the row would still be 65 and the parameter would still be 0.0. In the other three cases the expected value differs from the start, so they do detect a drag that is dropped.

The remedy is to give every case a start that differs from its expectation. I first drag the line to `kT + 108`, which is row 172, and release it there. At 9 rows per dB that is -12 dB, and I assert that the parameter has received it. Only then does the tested gesture begin, with a press at row 172 and a drag to the case's row. For the top case the row must now go from 172 to 65 and the parameter from -12 to 0.0, so a dropped drag fails both checks.

A single gesture with a stop at row 172 on the way would be shorter, but it would not be enough. The dragged value reaches the parameter on release, so the parameter would still hold 0.0 at the final mouse up, and the value check could pass without any delivery. Releasing in between is what makes the value check meaningful. The second press lands on the row where the line was just left, and I assert that `DragLine()` is 0, so a failed grab is reported as such and not as a wrong limit.

I also want a case that moves the line up without reaching the limit. Row `kT + 54` is 54 rows below the top, which is -6 dB, and the line should stand exactly on the mouse row. Together with the case above the top, it distinguishes a line that follows the mouse upwards from one that simply snaps to the top. The existing cases keep their expected numbers, because the line jumps to the mouse row and the result should depend only on where the drag ends.

The hidden-line test has a subtler version of the same problem. Both lines stand at row 65, line 0 is red and line 1 is blue. The test hides line 0 and expects 0xff0000ff, with a remark that line 1 lies underneath. If line 1 were in fact painted last, the pixel would be blue even with the hidden flag ignored. The check therefore depends on a painting order that nothing in the test establishes.

I could assert that the pixel is red before hiding anything, but that would pin the painting order, which is not what this test is about. Hiding each line in turn avoids the question. With line 0 hidden the pixel must be blue, and with line 1 hidden and line 0 shown again it must be 0xffff0000. Whichever line is painted last, one of the two checks fails when hiding has no effect. The second step also covers showing a line again.

The slot test says that the last 10 calls must change nothing, yet it compares only `NLines()`. With 128 slots, the last one is index 127 and gets parameter 1. The final surplus call has i equal to 137, which also passes parameter 1, so even a check of `LineParam` would miss an overwritten last slot with the present loop. I separate filling from overflowing, pass parameter 0 in every surplus call, and then compare each slot with `i % 2`. An overwritten last slot would then answer 0 where 1 is expected. The count is asserted before the surplus calls as well, so that they really start from a full control.

The locked-line test shows that line 1 is grabbed and reaches row 214, but it never looks at line 0, which shared the row at the press. A control that moved both would pass. I check that line 0 stays at `kT + 1`, then release and check that parameter 0 is still 0 dB while parameter 1 has gone below it. I leave the exact value of parameter 1 open, because the dB arithmetic is already pinned by `LineLimits`.

No control code has to change for any of this, since the header already documents that a row past the parameter's range is pulled back to the range's end and that there are at most `kMaxLines` lines. Every existing expectation stays.

@@ -63,6 +63,11 @@
   // The line jumps to the mouse row, 214; adding the movement of 147 to the old row would give
   // 212.
   EXPECT_EQ(f.lines->LineY(1), kT + 150);
+  // The locked line shared the row at the press; neither its row nor its parameter may move.
+  EXPECT_EQ(f.lines->LineY(0), kT + 1);
+  f.lines->OnMouseUp(300, kT + 150, nullptr);
+  EXPECT_NEAR(f.plug.GetParam(0)->Value(), 0.0, 1e-4);
+  EXPECT_LT(f.plug.GetParam(1)->Value(), 0.0);
 }
 
 struct LimitCase {
@@ -75,11 +80,20 @@
 
 // 24 dB over 216 rows makes 9 rows per dB, so 54 rows below the floor is 6 dB more, -30. Past the
 // minimum the value stops at -44 and the row at kB - 1.
+// A first drag leaves the line at -12 dB, 108 rows below the top. No case expects that row or
+// value, so a second drag that does nothing fails every case, the one above the top included.
 TEST_P(LineLimits, ValuesStopAtTheParameterRange) {
   const LimitCase& c = GetParam();
+  constexpr int startY = kT + 108;
   LineFixture f;
   f.lines->OnMouseDown(300, kT + 1, nullptr);
-  f.lines->OnMouseDrag(300, c.y, 0, c.y - kT - 1, nullptr);
+  f.lines->OnMouseDrag(300, startY, 0, startY - kT - 1, nullptr);
+  f.lines->OnMouseUp(300, startY, nullptr);
+  ASSERT_NEAR(f.plug.GetParam(0)->Value(), -12.0, 1e-4);
+
+  f.lines->OnMouseDown(300, startY, nullptr);
+  ASSERT_EQ(f.lines->DragLine(), 0);
+  f.lines->OnMouseDrag(300, c.y, 0, c.y - startY, nullptr);
   EXPECT_EQ(f.lines->LineY(0), c.lineY);
   f.lines->OnMouseUp(300, c.y, nullptr);  // the dragged value reaches the parameter
   EXPECT_NEAR(f.plug.GetParam(0)->Value(), c.value, 1e-4);
@@ -87,6 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, LineLimits,
                          ::testing::Values(LimitCase{kT - 20, 0.0, kT + 1},       // above the top
+                                           LimitCase{kT + 54, -6.0, kT + 54},     // up, in range
                                            LimitCase{kB, -24.0, kB},              // the floor
                                            LimitCase{kB + 54, -30.0, kB + 54},    // below: still in range
                                            LimitCase{kB + 400, -44.0, kB - 1}));  // past the minimum
@@ -115,19 +130,33 @@
   auto* lines = new HLineControl(&f.plug, IRECT(44, kT, 566, kB), &c, 0, &lo, &hi, nullptr, true,
                                  &f.hub, 1.0, 1.0, -24.0);
   f.g->AttachControl(lines);
-  // The constructor made the first line, so kMaxLines - 1 calls fit and the last 10 must change
-  // nothing.
-  for (int i = 1; i < HLineControl::kMaxLines + 10; ++i) lines->AddLine(i % 2, &c);
+  // The constructor made the first line, so kMaxLines - 1 calls fit.
+  for (int i = 1; i < HLineControl::kMaxLines; ++i) lines->AddLine(i % 2, &c);
+  ASSERT_EQ(lines->NLines(), HLineControl::kMaxLines);
+  // The last slot holds parameter 1, so a surplus line for parameter 0 written over it shows.
+  ASSERT_EQ(lines->LineParam(HLineControl::kMaxLines - 1), 1);
+  for (int i = 0; i < 10; ++i) lines->AddLine(0, &c);
   EXPECT_EQ(lines->NLines(), HLineControl::kMaxLines);
+  for (int i = 0; i < HLineControl::kMaxLines; ++i) {
+    EXPECT_EQ(lines->LineParam(i), i % 2) << "line " << i;
+  }
   f.g->OnTimer();  // draws every line without leaving the arrays
 }
 
 TEST(HLine, AHiddenLineIsNotDrawn) {
   LineFixture f;
+  // Both lines cover this pixel, so it shows the one painted last. Hiding each line in turn must
+  // leave the colour of the other, whatever the painting order is.
   f.lines->SetLineHidden(0, true);
   f.g->SetAllControlsDirty();
   f.g->OnTimer();
-  EXPECT_EQ(f.g->GetPixel(300, kT + 1), 0xff0000ffu);  // line 1 underneath
+  EXPECT_EQ(f.g->GetPixel(300, kT + 1), 0xff0000ffu);  // line 1 alone
+
+  f.lines->SetLineHidden(0, false);
+  f.lines->SetLineHidden(1, true);
+  f.g->SetAllControlsDirty();
+  f.g->OnTimer();
+  EXPECT_EQ(f.g->GetPixel(300, kT + 1), 0xffff0000u);  // line 0 alone, shown again
 }
 
 }  // namespace
